The code that builds and sends requests in the VictoriaMetrics store is repeated per operation. The import and the queries each have their own copy of the transport and status handling, with the same limit written as `>= 300` in one and `> 299` in the other. The read operations mix helper calls with direct writes to the parameter map, so it is hard to tell whether an empty start time is sent on purpose. Please state each of these rules once, so that a later change cannot reach only some operations. Requests, errors and log lines must stay exactly as they are.

The import in `CreateMultiple` and the read path in `PostQuery` do the same thing after they have filled in an `HttpRequest`. Each calls `client_.Do`, hands a transport failure to `LogRequestFailure`, builds an error from the status line when the status is too high, logs that error and returns it. The two copies differ only in their texts, in how they spell the limit, and in the fact that the import drops the reply's body while `PostQuery` returns it.

The two spellings of the limit are equivalent today, because `status` is a `long` and `status >= 300` and `status > 299` accept the same integers. That equivalence is something a reader has to work out, and nothing keeps it true. Someone who decides that a certain status deserves different treatment can easily change one copy and miss the other, and both halves would still look reasonable on their own.

The parameter side has a similar weakness. `SetIfGiven`, `AddMatches` and `SetExtraLabel` are free functions over a `FormValues`, and the operations also write to the map directly, as in `params["start"] = {start_time}` or `params["query"] = {query}`. The difference matters: a direct write replaces a configured value even with an empty one, while `SetIfGiven` leaves the configured value standing. In `QueryRange` and `Series` the start follows the first rule and the end follows the second, and only a comment tells the reader that this is deliberate.

I want one function that sends a request and decides whether it failed, and one small type that names every way a parameter can be set. The sending function, `Send`, takes the client, the context, the request and the operation's texts, and gives back the body or the error. `PostQuery` can then return its result directly, and the import can keep only the error.

Both have to live in the unnamed namespace. The header declares `PostQuery`, `Request` and the members, and it stays as it is, so a new private member function is not available. A free function that receives `client_` by reference costs nothing here, since the client is the only member it needs. `PostQuery` keeps its signature and simply becomes shorter.

The texts already have a home in `QueryTexts`, which the header only forward-declares, so the import can have its own constant next to the five query constants. The one field that does not fit is `decode_failure`, because the import does not decode its reply. I set it to `nullptr` and say so at the field. A separate struct for the import would be stricter, but it would force `Send` to take loose strings or to become a template, which is more machinery than one unused pointer deserves.

For the import, `Send(...).error()` is exactly the value that `CreateMultiple` should return. A `Result` that holds a value has an empty `Error`, and an empty `Error` means success, which is what the present `return {}` produces. The function returns `Error` by value, so the copy is made before the temporary `Result` goes away, and there is no dangling reference to worry about.

Take an import that the server answers with "400 Bad Request". At present the code builds "Error writing metrics: 400 Bad Request", logs it at error level and returns it as a new error. With `Send`, the prefix comes from `kImport.status_prefix` and the rest from `status_line`, so the text and the log line are the same. A status of 204 passes the check in both versions and gives an empty error. A status of 300 fails in both, whether it answers an import or a query.

The type for the parameters, `ReadParams`, is built from the configured values and holds its own copy, so what one call sets cannot reach the next. `Set` always replaces, `SetIfGiven` replaces unless the value is empty, `AddMatches` extends, and `RestrictTo` writes `extra_label` when there is a label name. With these names, `params.Set("start", start_time).SetIfGiven("end", end_time)` shows the asymmetry in the call itself. I considered keeping the free functions and adding one more for the unconditional case, but then the map would still be open to direct writes, and that is how the two styles came to be mixed.

An example for the times: with "start=5" configured, a `Series` call with an empty start sends "start=" now, and `Set` keeps that. A `LabelNames` call with an empty start sends "start=5" now, and `SetIfGiven` keeps that too. It is tempting to make the two agree, but doing so would change what the server is asked, so it does not belong in this work.

The matches need the same care. With "match[]=a&start=5" configured, a `LabelNames` call with the match "b" and no times sends "match%5B%5D=a&match%5B%5D=b&start=5". `AddMatches` appends to the configured list just as the present helper does. It also still erases the key when the list is empty after the lookup has created it, so a call without any match leaves no empty entry behind. I move this example from `LabelNames` to the method, because `LabelValues` and `Series` obey the same rule.

The third small repetition is the optional query string. `Health`, the import and `PostQuery` each write the conditional that adds "?" only when there is something to append. A helper, `WithQuery`, can hold that. `Health` and the import pass `query_` as written, and `PostQuery` passes the encoded form, so the difference between the raw and the decoded configuration remains visible at the call. `Health` must not go through `Send`, because its contract is to return the server's answer whatever its status.

Decoding stays where it is. After `PostQuery` each read operation checks the body and calls its decoder, and the rules for logging a decoding failure are a separate matter from how a request is built and judged. Touching them here would widen the work without making the request side any clearer. The comment at the top of the file does need an update, since it describes how the parameters are put together and which code is shared.

The tests worth having pin the outside behaviour rather than the new helpers. One should answer an import and a query with status 299 and then with 300, and expect success and failure at the same point for both. Another should configure start, end and step, pass empty values to every read operation, and compare the URLs that arrive. A third should end the context during an import and during a query and check that neither failure is logged at error level, because both now depend on the single call to `LogRequestFailure`.

@@ -1,9 +1,10 @@
 /*
  * Carries each metrics operation to the server as one HTTP request and turns the reply into a
- * contract value. Writes pass through render_ into a single import post; the read operations copy
- * the configured parameters, add their own and share PostQuery, which returns the body for a JSON
- * decoder. The bucket argument is ignored throughout. Request, status and decoding failures are
- * logged here before they are returned.
+ * contract value. Writes pass through render_ into a single import post. Each read operation states
+ * its parameters in a ReadParams, which starts as a copy of the configured ones, and shares
+ * PostQuery, which returns the body for a JSON decoder. Writes and reads go out through Send, which
+ * decides what counts as a failed request. The bucket argument is ignored throughout. Request,
+ * status and decoding failures are logged here before they are returned.
  */
 #include "metricsstore/victoria_metrics_dao.h"
 
@@ -37,11 +38,13 @@
   const char* entry;
   const char* transport_failure;
   const char* status_prefix;  // followed by the status line
-  const char* decode_failure;
+  const char* decode_failure;  // null for the import, whose reply is not decoded
 };
 
 namespace {
 
+const QueryTexts kImport{"VictoriaMetricsDAO:CreateMultiple()", "Failed posting metrics to Victoria",
+                         "Error writing metrics: ", nullptr};
 const QueryTexts kLabelNames{"VictoriaMetricsDAO:LabelNames()", "Failed requesting label names",
                              "Error requesting label names: ", "Failed JSON decoding label names response"};
 const QueryTexts kLabelValues{"VictoriaMetricsDAO:LabelValues()", "Failed requesting label values",
@@ -53,26 +56,69 @@
 const QueryTexts kSeries{"VictoriaMetricsDAO:Series()", "Failed querying for series",
                          "Error querying for series: ", "Failed JSON decoding series response"};
 
-// A given value replaces all configured values of its key, and an empty one leaves them standing.
-// With "step=30" configured, an empty step sends 30 and "60" sends only 60.
-void SetIfGiven(FormValues& params, const char* key, const std::string& value) {
-  if (!value.empty()) params[key] = {value};
-}
-
-// Adds to configured matches instead of replacing them. The lookup creates the key, so it is
-// removed again when neither side has a match.
-void AddMatches(FormValues& params, const std::vector<std::string>& matches) {
-  auto& list = params["match[]"];
-  list.insert(list.end(), matches.begin(), matches.end());
-  if (list.empty()) params.erase("match[]");
-}
-
-// "extra_label" confines every series selector of the query to one label value.
-void SetExtraLabel(FormValues& params, const std::string& label_name, const std::string& label_value) {
-  // An empty name leaves a configured "extra_label" alone; otherwise this pair takes its place.
-  // The name "team" with the value "a" gives "team=a", whose "=" EncodeForm writes as %3D.
-  if (!label_name.empty()) params["extra_label"] = {label_name + "=" + label_value};
-}
+// Appends a query string as it stands; an empty one leaves the URL without a "?".
+std::string WithQuery(std::string url, const std::string& query) {
+  if (!query.empty()) url += "?" + query;
+  return url;
+}
+
+// Sends one request and gives the body of the reply. A transport failure and a status of 300 or
+// above are errors, logged here with the texts of the operation before they are returned.
+Result<std::string> Send(HttpClient& client, const Context& ctx, const HttpRequest& req, const QueryTexts& call) {
+  auto resp = client.Do(ctx, req);
+  if (!resp.ok()) {
+    LogRequestFailure(ctx, resp.error(), call.transport_failure);
+    return resp.error();
+  }
+  // The error is made from the status line alone; the body of the reply is dropped.
+  if (resp->status >= 300) {
+    std::string text = call.status_prefix + resp->status_line;
+    Log().Error(text);
+    return Error::New(text);
+  }
+  return std::move(resp->body);
+}
+
+// The parameters of one read call. They start as a copy of the configured ones, so that what one
+// call sets never reaches the next.
+class ReadParams {
+ public:
+  explicit ReadParams(const FormValues& configured) : values_(configured) {}
+
+  // Replaces all configured values of the key, even when the given value is empty.
+  ReadParams& Set(const char* key, const std::string& value) {
+    values_[key] = {value};
+    return *this;
+  }
+
+  // Like Set, but an empty value leaves the configured ones standing. With "step=30" configured,
+  // an empty step sends 30 and "60" sends only 60.
+  ReadParams& SetIfGiven(const char* key, const std::string& value) {
+    return value.empty() ? *this : Set(key, value);
+  }
+
+  // Adds to configured matches instead of replacing them. With "match[]=a&start=5" configured, the
+  // match "b" gives "match%5B%5D=a&match%5B%5D=b&start=5".
+  ReadParams& AddMatches(const std::vector<std::string>& matches) {
+    auto& list = values_["match[]"];
+    list.insert(list.end(), matches.begin(), matches.end());
+    // The lookup creates the key, so it is removed again when neither side has a match.
+    if (list.empty()) values_.erase("match[]");
+    return *this;
+  }
+
+  // "extra_label" confines every series selector of the query to one label value. An empty name
+  // leaves a configured "extra_label" alone; otherwise this pair takes its place. The name "team"
+  // with the value "a" gives "team=a", whose "=" EncodeForm writes as %3D.
+  ReadParams& RestrictTo(const std::string& label_name, const std::string& label_value) {
+    return label_name.empty() ? *this : Set("extra_label", label_name + "=" + label_value);
+  }
+
+  const FormValues& Values() const { return values_; }
+
+ private:
+  FormValues values_;
+};
 
 // Passes the result through unchanged, so that a caller can log and return in one statement.
 template <class T>
@@ -105,7 +151,7 @@
 }
 
 Result<HttpResponse> VictoriaMetricsDAO::Health(const Context& ctx) {
-  return client_.Do(ctx, Request("GET", base_ + "/health" + (query_.empty() ? "" : "?" + query_)));
+  return client_.Do(ctx, Request("GET", WithQuery(base_ + "/health", query_)));
 }
 
 Error VictoriaMetricsDAO::Create(const Context& ctx, const std::optional<std::string>&,
@@ -118,27 +164,17 @@
 
 Error VictoriaMetricsDAO::CreateMultiple(const Context& ctx, const std::optional<std::string>&,
                                          const std::vector<const store::v1::MetricFamily*>& metric_families) {
-  Trace("VictoriaMetricsDAO:CreateMultiple()");
+  Trace(kImport.entry);
   // Rendering comes before any request, so one family that cannot be rendered fails the whole
   // batch with nothing sent and no log line from this method.
   auto text = render_(metric_families);
   if (!text.ok()) return text.error();
-  HttpRequest req = Request("POST", base_ + kImportPath + (query_.empty() ? "" : "?" + query_));
+  HttpRequest req = Request("POST", WithQuery(base_ + kImportPath, query_));
   req.body = std::move(*text);
   // The import carries no headers of its own.
   req.headers = {"Content-Type:", "Accept:"};
-  auto resp = client_.Do(ctx, req);
-  if (!resp.ok()) {
-    LogRequestFailure(ctx, resp.error(), "Failed posting metrics to Victoria");
-    return resp.error();
-  }
-  // The error is made from the status line alone; the body of the reply is dropped.
-  if (resp->status >= 300) {
-    std::string text = "Error writing metrics: " + resp->status_line;
-    Log().Error(text);
-    return Error::New(text);
-  }
-  return {};
+  // The body of an accepted import is not needed; the error is empty on success.
+  return Send(client_, ctx, req, kImport).error();
 }
 
 Result<std::string> VictoriaMetricsDAO::PostQuery(const Context& ctx, const QueryTexts& call, const std::string& path,
@@ -146,22 +182,11 @@
   // The parameters travel in the URL although the request is a POST. The body holds only what the
   // operation passes: the query expression for Query and QueryRange, nothing for the label and
   // series calls.
-  std::string query = EncodeForm(params);
-  HttpRequest req = Request("POST", base_ + path + (query.empty() ? "" : "?" + query));
+  HttpRequest req = Request("POST", WithQuery(base_ + path, EncodeForm(params)));
   req.body = body;
   // The library adds Content-Length with the body's length.
   req.headers = {"Accept: application/json", "Content-Type: application/x-www-form-urlencoded"};
-  auto resp = client_.Do(ctx, req);
-  if (!resp.ok()) {
-    LogRequestFailure(ctx, resp.error(), call.transport_failure);
-    return resp.error();
-  }
-  if (resp->status > 299) {
-    std::string text = call.status_prefix + resp->status_line;
-    Log().Error(text);
-    return Error::New(text);
-  }
-  return std::move(resp->body);
+  return Send(client_, ctx, req, call);
 }
 
 Result<std::vector<std::string>> VictoriaMetricsDAO::LabelNames(const Context& ctx, const std::optional<std::string>&,
@@ -170,14 +195,9 @@
                                                                 const std::string& end_time) {
   if (Log().Enabled(log::Level::Trace))
     Log().WithField("startTime", start_time).WithField("endTime", end_time).Trace(kLabelNames.entry);
-  // A copy, so that the times and matches of one call never reach the next. With
-  // "match[]=a&start=5" configured, a call with the match "b" and no times sends
-  // "match%5B%5D=a&match%5B%5D=b&start=5".
-  FormValues params = params_;
-  SetIfGiven(params, "start", start_time);
-  SetIfGiven(params, "end", end_time);
-  AddMatches(params, matches);
-  auto body = PostQuery(ctx, kLabelNames, "/api/v1/labels", params, "");
+  ReadParams params(params_);
+  params.SetIfGiven("start", start_time).SetIfGiven("end", end_time).AddMatches(matches);
+  auto body = PostQuery(ctx, kLabelNames, "/api/v1/labels", params.Values(), "");
   if (!body.ok()) return body.error();
   return DecodeOrLog(DecodeStringList(*body), kLabelNames.decode_failure);
 }
@@ -188,12 +208,10 @@
                                                                  const std::string& start_time,
                                                                  const std::string& end_time) {
   Trace(kLabelValues.entry);
-  FormValues params = params_;
-  SetIfGiven(params, "start", start_time);
-  SetIfGiven(params, "end", end_time);
-  AddMatches(params, matches);
+  ReadParams params(params_);
+  params.SetIfGiven("start", start_time).SetIfGiven("end", end_time).AddMatches(matches);
   // The label is escaped as one path segment, so a "/" in it cannot add a level to the path.
-  auto body = PostQuery(ctx, kLabelValues, "/api/v1/label/" + PathEscape(label) + "/values", params, "");
+  auto body = PostQuery(ctx, kLabelValues, "/api/v1/label/" + PathEscape(label) + "/values", params.Values(), "");
   if (!body.ok()) return body.error();
   return DecodeOrLog(DecodeStringList(*body), kLabelValues.decode_failure);
 }
@@ -214,13 +232,11 @@
                                                   const std::string& query, const std::string& ts,
                                                   const std::string& label_name, const std::string& label_value) {
   Trace(kQuery.entry);
-  FormValues params = params_;
+  ReadParams params(params_);
   // Set without a test for emptiness, so it always replaces a configured "query". The expression
   // goes out twice, in the URL and in the form body.
-  params["query"] = {query};
-  SetIfGiven(params, "time", ts);
-  SetExtraLabel(params, label_name, label_value);
-  auto body = PostQuery(ctx, kQuery, "/api/v1/query", params, EncodeForm({{"query", {query}}}));
+  params.Set("query", query).SetIfGiven("time", ts).RestrictTo(label_name, label_value);
+  auto body = PostQuery(ctx, kQuery, "/api/v1/query", params.Values(), EncodeForm({{"query", {query}}}));
   if (!body.ok()) return body.error();
   return DecodeQuery(*body, kQuery);
 }
@@ -230,15 +246,15 @@
                                                        const std::string& end_time, const std::string& step,
                                                        const std::string& label_name, const std::string& label_value) {
   Trace(kQueryRange.entry);
-  FormValues params = params_;
+  ReadParams params(params_);
   // The start is sent even when empty, as "start=", and so always overrides a configured one; an
   // empty end or step falls back to the configuration.
-  params["start"] = {start_time};
-  SetIfGiven(params, "end", end_time);
-  SetIfGiven(params, "step", step);
-  SetExtraLabel(params, label_name, label_value);
+  params.Set("start", start_time)
+      .SetIfGiven("end", end_time)
+      .SetIfGiven("step", step)
+      .RestrictTo(label_name, label_value);
   // Unlike in Query, the expression is added to the form body only, not to the URL parameters.
-  auto body = PostQuery(ctx, kQueryRange, "/api/v1/query_range", params, EncodeForm({{"query", {query}}}));
+  auto body = PostQuery(ctx, kQueryRange, "/api/v1/query_range", params.Values(), EncodeForm({{"query", {query}}}));
   if (!body.ok()) return body.error();
   return DecodeQuery(*body, kQueryRange);
 }
@@ -248,12 +264,10 @@
                                                               const std::string& start_time,
                                                               const std::string& end_time) {
   Trace(kSeries.entry);
-  FormValues params = params_;
+  ReadParams params(params_);
   // As in QueryRange, an empty start is still sent; LabelNames and LabelValues leave it out.
-  params["start"] = {start_time};
-  SetIfGiven(params, "end", end_time);
-  AddMatches(params, matches);
-  auto body = PostQuery(ctx, kSeries, "/api/v1/series", params, "");
+  params.Set("start", start_time).SetIfGiven("end", end_time).AddMatches(matches);
+  auto body = PostQuery(ctx, kSeries, "/api/v1/series", params.Values(), "");
   if (!body.ok()) return body.error();
   return DecodeOrLog(DecodeLabelSets(*body), kSeries.decode_failure);
 }
